Invoice lines that carry equivalence quantities ignore two options the caller can set. With `short_description` or `medicine` on, a plain article line prints the short name or the medicine's name, but the same article with quantities still prints its full `ADES` name. The quantities already use much of the line's width, so this is where a long name is cut first.

Make lines with equivalence quantities follow both options, with the same precedence as plain article lines. Lines where neither option is set, and plain article lines, must print what they print today.

`LineDescriptionArgs` has two flags that change which name is printed for an article: `short_description` prefers `ASHORTDES`, and `medicine` prefers `MDES` from the medicine table. Today `ArticleDescription`, the article branch of rule 7, applies both. `EquivalenceDescription`, which is rule 1, does not look at either: it asks `CallerField` for `ADES` in `ARTICULO` and puts that after the quantity prefix. So one article with one set of flags gets two different names, depending only on whether the line carries quantities.

The gap matters more in rule 1 than in rule 7. `Quantity` formats each number in nine characters and adds an "x", so a quantity at full width takes ten characters. The name is then appended and the whole text goes through `PadRight` at `length`, which defaults to 50 and cuts whatever is longer. Two full-width quantities leave 30 characters for the name. A short name exists for exactly this situation, and rule 1 is the rule that does not use it.

Take quantities 2 and 3 with three decimals, both printed at full width, no attribute, and `short_description` set. Suppose `ADES` is "PLACA DE MADERA TERCIADA FENOLICA 18 MM" and `ASHORTDES` is "FENOLICO 18 MM". The prefix is "    2.000x    3.000 ", which is 20 characters. The present code appends the 39-character name and cuts the result at 50, so the line ends in "PLACA DE MADERA TERCIADA FENOL" and the thickness is lost. With the flag honoured, the same prefix is followed by "FENOLICO 18 MM", 34 characters in all, and `PadRight` fills the rest with blanks.

The medicine case works the same way. If `medicine` is set, `ADES` is "AMOXI 500", `AKMED` is "M01" and the medicine table has "AMOXICILINA 500 MG" under that key, rule 1 prints "AMOXI 500" after the quantities today. Afterwards it prints "AMOXICILINA 500 MG". If "M01" is not in the medicine table, or that table is unavailable, the line keeps the name chosen before that step, just as rule 7 does.

I could copy the two checks into `EquivalenceDescription`, but then the precedence between the three names would live in two places and could drift apart, which is the very fault I am fixing. I prefer to move the choice out of `ArticleDescription` into one helper, `ArticleName`, and have both rules call it. Extending `CallerField` does not fit, because it returns a single field of one record, while this choice needs three fields of the article and possibly a record of a second table.

The two rules differ in what they print for an unknown article. Rule 7 returns 50 blanks when `ARTICULO` is not open or the code is not found, while rule 1 uses an empty name after the prefix. `ArticleName` therefore returns an `std::optional<std::string>` that is empty in both of those cases, and each caller supplies its own default through `value_or`. That keeps both outcomes as they are now.

The precedence moves over unchanged. `ADES` is the starting value, a non-blank `ASHORTDES` replaces it when `short_description` is set, and a medicine that is found replaces either one when `medicine` is set. With both flags off the helper returns `ADES`, so rule 1 gets the same name that `CallerField` gives it. `TextField` answers an empty string for a field the table does not have, so an `ARTICULO` table without `ASHORTDES` or `AKMED` simply falls back to `ADES`.

There is a side effect to accept: rule 1 can now open the medicine table through `HelperTable`, though only when `medicine` is set and `AKMED` is not blank. `HelperTable` selects the previous area again and closes what it opened, and `KeepPosition` protects the order and record of both areas. I leave the lookup without a `try`, as it is in rule 7 today, because adding one would also change what rule 7 does with an exception.

`NomArt` is called when invoice amounts are built, so any caller that already sets one of these flags on a line with quantities will see a different text. That difference is the purpose of the change. The interface stays as it is, because both flags already exist. The header's summary of rule 1 mentions only `ADes`, so it probably deserves a small wording update separately.

Tests should pin rule 1 with `short_description` set and a filled `ASHORTDES`, then with a blank one, which must still give `ADES`. They should also cover `medicine` with a key that is found and one that is not, and both flags together, where the medicine's name wins. A line with quantities and an unknown article should still print only the prefix and blanks, and the plain article cases should stay as they are to guard the move out of `ArticleDescription`.

@@ -4,7 +4,8 @@
  * helper reads the caller's open areas through CallerField and FindByKey, and each area keeps its
  * order and record through KeepPosition. Only the hotel rate table and the medicine table are
  * opened here, through HelperTable, when not already open. A lookup that fails or throws gives
- * empty or default text rather than an error.
+ * empty or default text rather than an error. Rules 1 and 7 take an article's name from
+ * ArticleName, so the short and medicine names are preferred alike in both.
  */
 #include "business/line_description.h"
 
@@ -70,12 +71,35 @@
   return TextField(*area, field);
 }
 
+// The name to print for the article `args.code`: its name, or its short name, or its medicine's
+// name. Nothing when the ARTICULO area is not open or the article is not there.
+std::optional<std::string> ArticleName(tables::RunContext& run, const LineDescriptionArgs& args) {
+  xbase::WorkArea* area = run.areas().Find("ARTICULO");
+  if (area == nullptr) return std::nullopt;
+  KeepPosition keep(*area);
+  if (!FindByKey(*area, "ArtCod", "ACOD", args.code)) return std::nullopt;
+  std::string text = TextField(*area, "ADES");
+  const std::string short_name = TextField(*area, "ASHORTDES");
+  // The short name wins over the name when asked for and not blank; the medicine's name, when
+  // found, then wins over both.
+  if (args.short_description && !xbase::AllTrim(short_name).empty()) text = short_name;
+  const std::string medicine = TextField(*area, "AKMED");
+  if (args.medicine && !xbase::AllTrim(medicine).empty()) {
+    HelperTable medicines(run, "Health\\Medicine");
+    if (xbase::WorkArea* med = medicines.area(); med != nullptr && med->FieldPos("MDES")) {
+      KeepPosition keep_med(*med);
+      if (FindByKey(*med, "MedCod", "MCOD", medicine)) text = TextField(*med, "MDES");
+    }
+  }
+  return text;
+}
+
 // Example: 2 with 3 decimals gives "2.000" in nine characters, then "x".
 std::string Quantity(double quantity, int decimals) {
   return xbase::FormatNumber(quantity, kQuantityWidth, decimals) + "x";
 }
 
-// Rule 1: "2.000x3.000 " + the article's name, and the attribute.
+// Rule 1: "2.000x3.000 " + the article's name (or its short or medicine name), and the attribute.
 std::string EquivalenceDescription(tables::RunContext& run, const LineDescriptionArgs& args,
                                    std::size_t length) {
   bool active[4] = {false, false, false, false};
@@ -106,8 +130,8 @@
   }
   // The last "x" becomes the blank before the name: "2.000x3.000x" becomes "2.000x3.000 ".
   if (!prefix.empty()) prefix.back() = ' ';
-  const std::string name =
-      CallerField(run, "ARTICULO", "ArtCod", "ACOD", args.code, "ADES").value_or("");
+  // An unknown article leaves only the quantities.
+  const std::string name = ArticleName(run, args).value_or("");
   std::string text = xbase::PadRight(prefix + name, length);
   if (xbase::AllTrim(args.attribute).empty()) return text;
   const std::string attribute =
@@ -200,27 +224,10 @@
   return text;
 }
 
-// Rule 7 for an article: its name, or its short name, or its medicine's name.
+// Rule 7 for an article: the name ArticleName chooses.
 std::string ArticleDescription(tables::RunContext& run, const LineDescriptionArgs& args) {
-  xbase::WorkArea* area = run.areas().Find("ARTICULO");
   // A missing area or article gives 50 blanks.
-  if (area == nullptr) return std::string(kWidth, ' ');
-  KeepPosition keep(*area);
-  if (!FindByKey(*area, "ArtCod", "ACOD", args.code)) return std::string(kWidth, ' ');
-  std::string text = TextField(*area, "ADES");
-  const std::string short_name = TextField(*area, "ASHORTDES");
-  // The short name wins over the name when asked for and not blank; the medicine's name, when
-  // found, then wins over both.
-  if (args.short_description && !xbase::AllTrim(short_name).empty()) text = short_name;
-  const std::string medicine = TextField(*area, "AKMED");
-  if (args.medicine && !xbase::AllTrim(medicine).empty()) {
-    HelperTable medicines(run, "Health\\Medicine");
-    if (xbase::WorkArea* med = medicines.area(); med != nullptr && med->FieldPos("MDES")) {
-      KeepPosition keep_med(*med);
-      if (FindByKey(*med, "MedCod", "MCOD", medicine)) text = TextField(*med, "MDES");
-    }
-  }
-  return text;
+  return ArticleName(run, args).value_or(std::string(kWidth, ' '));
 }
 
 // Rule 7 for a line of the invoice (4- or 12-character codes), sought in the line table's order.
